A slider drag in PlayerViewState can outlive the song it was made on. If the view's song stops being current mid-drag, release is ignored and the drag value stays, so the view still reports dragging and shows that value when the song becomes current again. A drag should end once its song stops being current or the view is given a different song, and the view should be told. Another record of the same song must keep the drag. Since refresh mixes reading the state holders with deciding what to show, please separate the two, leaving its other results unchanged.

The problem starts in the guards of the two slider methods. Both dragTo and release return at once when m_current is false. dragTo stores the value in m_dragValue, and the only place that clears it is the callback that release hands to the seek. If the view's song stops being current between the last dragTo and the release, release never gets as far as starting a seek. No callback then exists that could clear the value.

Refresh does notice that the song is no longer current. It sets m_current to false and puts m_playing, m_loading, m_positionMs and m_durationMs back to neutral values, but it does not touch m_dragValue. The dragging property is simply whether that optional holds a value, so the view goes on reporting a drag that nobody is making.

Take a song of 240000 ms with the slider dragged to 90000, which puts the generation at 1. Another song becomes current, and the user lets go. Today release(90000) returns early and m_dragValue stays 90000. When the first song is current again at 5000 ms, dragging is still true, and the slider rule prefers the drag value over the position. The slider therefore stays at 90000 until some later release completes its seek.

With the change, the refresh that finds the song no longer current drops the value and moves the generation to 2. The late release is still ignored, which is right because its song is not playing. When the song comes back at 5000 ms, dragging is false and the slider follows the position again.

There is a second way in, through setSong. If the view is given the new song before the CurrentSong listener of this view has run, refresh compares the new current song with the new m_song and finds them equal. m_current is then true before and after, and a check in refresh alone would miss the switch. The value chosen on the old song's length would stay on the new song's slider. So setSong has to end the drag itself when the incoming song is a different one.

The test there has to be sameSong and not sharesRecordWith. The early return in setSong already uses sharesRecordWith, which separates records, and a fresh record of the same song can arrive while the user is dragging. Songs are told apart by id alone in this program, so a drag on the old record is still a drag on the same song and must survive.

Notification needs care in setSong. Refresh takes its before snapshot on entry, after setSong has already dropped the value, so its comparison cannot see that the drag ended. If the engine values happen to be the same for both songs, refresh would stay silent and the view would keep a stale dragging. I therefore remember that a drag ended and emit changed after refresh, when all the values are final. When refresh emits as well, the view gets one extra signal, which I accept because it happens only on a song switch during a drag. In refresh the value is dropped after the snapshot, so the existing comparison reports it without further help.

The generation counter must move whenever a drag ends early. Suppose dragTo takes generation 1, release takes 2, and the song changes while the seek is still waiting. Ending the drag raises the counter to 3, so the callback holding 2 returns and neither clears nor announces anything a second time. I put that pairing in a small endDrag function that resets the value and advances the counter together, and a matching holdDrag that sets the value and returns the new generation. With these, dragTo, release, setSong, refresh and the seek callback cannot update one without the other.

A simpler idea is to let release clear the value when the song is not current. I reject it because it depends on the release arriving, and until then the view would show a drag on a song that is not playing. It would also do nothing for setSong, where m_current can stay true throughout. Ending the drag where the song change is observed covers both orders.

I do not end a drag when the view is hidden. The song is still the same one, release tests only m_current and the container, and a release that arrives while hidden still seeks and clears the value through its callback. I also leave release usable without a preceding dragTo, because a click on the track probably arrives that way. A release after the song has changed is thus judged against the song the view has at that moment.

Refresh is also hard to extend because each section reads holders, tests for missing state and writes members in one long body. I split out the reading: readSong, readEngine, readQueue, readTarget and readDeviceName each take the container and return plain values. They can be free functions in the unnamed namespace, since stateOf already works on a container, and so the class declaration stays as it is. What remains in refresh is the order of steps and the decisions.

The order of subscribing and reading has to survive the split. The container disposes unobserved holders that are not kept alive at its next flush, so followEngine must still come before readEngine, and followDevices before readDeviceName. That is why the remote target is read separately from the device name: the target decides whether the devices are followed at all. Without a target, readDeviceName returns before it touches RemoteConnection, so no holder is created for nothing.

The fallback rules stay as they are. EngineReading defaults to false and zero, so a holder without state gives the same neutral values as today, and a view whose song is not current gets a default EngineReading without asking the engine holders. A hidden view of the current song skips the whole block and keeps what it showed. The queue reading is an optional, so an unreadable queue keeps the last shuffle and repeat values, whereas the device name is assigned on each run and becomes empty when there is no target.

Tests should pin the drag first. After dragTo(90000), making another song current must leave dragging false with changed emitted, and returning to the first song must show its real position. Giving the view a different song that is already current must end the drag and emit changed even if the engine values are equal, while another record of the same song must keep the value. A seek that completes after the song has changed must not disturb a new drag. For the rewritten refresh, the useful cases are a hidden view keeping its position and a missing remote target giving an empty device name.

@@ -2,10 +2,13 @@
  * Gathers what the player page draws from several shared state holders and turns the page's
  * gestures into detached coroutines. componentComplete finds the container and subscribes; from
  * then on the subscriptions and the setters meet in refresh, which rereads the holders, adjusts
- * the subscriptions that depend on the result and emits changed if the drawn values differ. A drag
- * bypasses refresh: dragTo and release write the drag value and emit directly, and a generation
- * counter decides which finished seek may clear it. The coroutines hold QPointers, because the
- * view or a holder can be destroyed while they wait.
+ * the subscriptions that depend on the result and emits changed if the drawn values differ. The
+ * read functions turn the holders' states into plain values; what the view makes of them is decided
+ * in refresh. The moves of a drag bypass refresh: dragTo and release write the drag value and emit
+ * directly. The value ends with the seek that follows the release, or earlier, when the view gets
+ * another song or its song stops being current. A generation counter decides which finished seek
+ * may still clear it. The coroutines hold QPointers, because the view or a holder can be destroyed
+ * while they wait.
  */
 #include "features/player/view/player_view_state.h"
 
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace ostrel {
 
@@ -43,8 +47,98 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// Whether some song is current, and whether it is the view's own.
+struct SongReading {
+    bool hasSong = false;
+    bool own = false;
+};
+
+// The defaults are the neutral values that an engine holder without state leaves in place.
+struct EngineReading {
+    bool playing = false;
+    bool loading = false;
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+};
+
+struct QueueReading {
+    bool shuffle = false;
+    int repeatIndex = 0;
+};
+
+SongReading readSong(StateContainer &container, const SongModel &song) {
+    const auto *current = stateOf<CurrentSong>(container);
+    if (!current || !current->has_value())
+        return {};
+    // A song with an empty id does not count as current, even if sameSong matches.
+    return {true, (*current)->sameSong(song) && !song.id().isEmpty()};
+}
+
+// To be called while the engine holders are followed: they are not kept alive otherwise.
+EngineReading readEngine(StateContainer &container) {
+    EngineReading reading;
+    if (const auto *state = stateOf<PlayerState>(container)) {
+        const PlayFlags flags = playFlags(state->value(), LoadingForm::Plain);
+        reading.playing = flags.playing;
+        reading.loading = flags.loading;
+    }
+    if (const auto *position = stateOf<PlayerPosition>(container); position && position->value())
+        reading.positionMs = wholeMs(*position->value());
+    // The duration is an optional inside another, and either can be empty. In both cases 0
+    // stays, which hasDuration reports as false.
+    if (const auto *duration = stateOf<PlayerDuration>(container);
+        duration && duration->value() && duration->value()->has_value())
+        reading.durationMs = wholeMs(**duration->value());
+    return reading;
+}
+
+// Empty when the queue cannot be read, which is not the same as a queue with both modes off.
+std::optional<QueueReading> readQueue(StateContainer &container) {
+    const auto *queue = stateOf<PlayQueue>(container);
+    if (!queue)
+        return std::nullopt;
+    return QueueReading{queue->shuffle(), int(queue->repeat())};
+}
+
+// The controlled device, empty while this device plays itself.
+std::optional<QString> readTarget(StateContainer &container) {
+    const auto *target = stateOf<RemoteOutput>(container);
+    if (!target)
+        return std::nullopt;
+    return *target;
+}
+
+std::optional<QString> readDeviceName(StateContainer &container,
+                                      const std::optional<QString> &target) {
+    // Without a target the connection is not asked for, so its holder is not created either.
+    if (!target)
+        return std::nullopt;
+    const auto *connection = stateOf<RemoteConnection>(container);
+    if (!connection)
+        return std::nullopt;
+    return playingOnDeviceName(target, connection->devices);
+}
+
 QString errorText(const std::exception &error) {
     return QString::fromUtf8(error.what());
+}
+
+// The drag value and its generation change together, and only through the next two functions: a
+// seek that finishes later recognises by the generation whether the value is still its own.
+
+// Starts or moves a drag; returns the generation that now owns the value.
+quint64 holdDrag(std::optional<double> &dragValue, quint64 &generation, double value) {
+    dragValue = value;
+    return ++generation;
+}
+
+// Drops the value of a drag, if there is one; returns whether there was.
+bool endDrag(std::optional<double> &dragValue, quint64 &generation) {
+    if (!dragValue)
+        return false;
+    dragValue.reset();
+    ++generation;
+    return true;
 }
 
 // The parameters are taken by value so that they live in the coroutine frame: the caller may have
@@ -117,9 +211,15 @@
 void PlayerViewState::setSong(const SongModel &song) {
     if (song.sharesRecordWith(m_song))
         return;
+    // The drag value was chosen on the length of the old song and means nothing on another one.
+    // A new record of the same song keeps it.
+    const bool dragEnded = !song.sameSong(m_song) && endDrag(m_dragValue, m_dragGeneration);
     m_song = song;
     Q_EMIT songChanged();
     refresh();
+    // refresh compares with values taken after the drag had ended, so it can miss that change.
+    if (dragEnded)
+        Q_EMIT changed();
 }
 
 void PlayerViewState::setShown(bool shown) {
@@ -179,55 +279,38 @@
         return;
     // Taken before any member is written, because the comparison at the end measures against it.
     const Drawn before = drawn();
-    const auto *currentSong = stateOf<CurrentSong>(*m_container);
-    m_hasSong = currentSong && currentSong->has_value();
-    // A song with an empty id does not count as current, even if sameSong matches.
-    m_current = m_hasSong && (*currentSong)->sameSong(m_song) && !m_song.id().isEmpty();
+    const SongReading song = readSong(*m_container, m_song);
+    m_hasSong = song.hasSong;
+    m_current = song.own;
+    // dragTo and release ignore a song that is not current, so no release would end this drag.
+    if (!m_current)
+        endDrag(m_dragValue, m_dragGeneration);
     followEngine(m_current && m_shown);
 
     // Hidden, the view keeps what it showed last; it reads the engine again when shown.
     if (!m_current || m_shown) {
-        // Starting from zero means that a holder without state leaves a neutral value, not the
-        // last one read. Example: if another song becomes current while this view is hidden,
-        // m_current turns false and a kept position of 42000 goes to 0.
-        m_playing = false;
-        m_loading = false;
-        m_positionMs = 0;
-        m_durationMs = 0;
-    }
-    if (m_current && m_shown) {
-        if (const auto *state = stateOf<PlayerState>(*m_container)) {
-            const PlayFlags flags = playFlags(state->value(), LoadingForm::Plain);
-            m_playing = flags.playing;
-            m_loading = flags.loading;
-        }
-        if (const auto *position = stateOf<PlayerPosition>(*m_container);
-            position && position->value())
-            m_positionMs = wholeMs(*position->value());
-        // The duration is an optional inside another, and either can be empty. In both cases 0
-        // stays, which hasDuration reports as false.
-        if (const auto *duration = stateOf<PlayerDuration>(*m_container);
-            duration && duration->value() && duration->value()->has_value())
-            m_durationMs = wholeMs(**duration->value());
+        // A song that is not current gets the neutral values, not the last ones read. Example: if
+        // another song becomes current while this view is hidden, m_current turns false and a kept
+        // position of 42000 goes to 0.
+        const EngineReading engine = m_current ? readEngine(*m_container) : EngineReading{};
+        m_playing = engine.playing;
+        m_loading = engine.loading;
+        m_positionMs = engine.positionMs;
+        m_durationMs = engine.durationMs;
     }
 
     // Without a readable queue the last shuffle and repeat values stay, unlike the device name
-    // below, which is cleared on each run.
-    if (const auto *queue = stateOf<PlayQueue>(*m_container)) {
-        m_shuffle = queue->shuffle();
-        m_repeatIndex = int(queue->repeat());
-    }
-
-    const auto *target = stateOf<RemoteOutput>(*m_container);
-    const bool remote = target && target->has_value();
+    // below, which is assigned on each run.
+    if (const auto queue = readQueue(*m_container)) {
+        m_shuffle = queue->shuffle;
+        m_repeatIndex = queue->repeatIndex;
+    }
+
+    const std::optional<QString> target = readTarget(*m_container);
     // Called before the devices are read, so the device list is already being followed when the
     // name is taken from it.
-    followDevices(remote);
-    m_deviceName.reset();
-    if (remote) {
-        if (const auto *connection = stateOf<RemoteConnection>(*m_container))
-            m_deviceName = playingOnDeviceName(*target, connection->devices);
-    }
+    followDevices(target.has_value());
+    m_deviceName = readDeviceName(*m_container, target);
     if (drawn() != before)
         Q_EMIT changed();
 }
@@ -259,19 +342,18 @@
 void PlayerViewState::dragTo(double value) {
     if (!m_current)
         return;
-    m_dragValue = value;
-    ++m_dragGeneration;
+    holdDrag(m_dragValue, m_dragGeneration, value);
     Q_EMIT changed();
 }
 
 void PlayerViewState::release(double value) {
     if (!m_current || !m_container)
         return;
-    m_dragValue = value;
     // Example: this release takes generation 5. If dragTo raises it to 6 before the seek
-    // completes, the callback holding 5 returns early and the new drag value stays. If nothing
-    // moved, 5 still matches and the value is cleared.
-    const quint64 generation = ++m_dragGeneration;
+    // completes, the callback holding 5 returns early and the new drag value stays. The same
+    // happens when a change of song has ended the drag meanwhile: nothing is left to clear. If
+    // neither happened, 5 still matches and the value is cleared.
+    const quint64 generation = holdDrag(m_dragValue, m_dragGeneration, value);
     Q_EMIT changed();
     QPointer<PlayerViewState> self(this);
     // A newer drag that started meanwhile keeps its own value.
@@ -280,8 +362,8 @@
                           [self, generation] {
                               if (self->m_dragGeneration != generation)
                                   return;
-                              self->m_dragValue.reset();
-                              Q_EMIT self->changed();
+                              if (endDrag(self->m_dragValue, self->m_dragGeneration))
+                                  Q_EMIT self->changed();
                           }),
                   "Seeking");
 }
